Saves can silently miss the browser's storage because of how a path is spelled. If the persistent folder is mounted as "/data/" instead of "/data", a save written under it is not recognised as inside it, so no copy is requested. The same happens when a save is written through a relative path such as "data/save.json". Paths should be judged by the place they name, with relative ones resolved against the working directory; if that is impossible, request a copy. The page side should receive the resolved folder without a trailing slash. A change naming the folder itself does not count, even with a trailing slash.

Whether a save is copied to IndexedDB hangs on one test. The hook given to `Files::SetAfterWriteHook` calls `state->queue.Changed()` only if `InsideFolder` accepts the changed path. When `InsideFolder` wrongly says no, nothing is logged there. The file exists in memory, the game carries on, and the save is probably gone after a reload, because the queue never learns that there was something to copy.

The present `InsideFolder` compares text. It takes the generic strings of the folder and of the changed path, requires the folder's string to be a prefix of a longer one, and then requires a '/' at index `folder.size()`. That is correct only if the folder is stored without a final slash and both paths start from the same root. `Mount` guarantees neither, since it stores `folder.lexically_normal()`, which keeps a trailing separator and leaves a relative path relative.

Take a folder mounted as "/data/" and a write to "/data/save.json". The stored folder string has 6 characters, the changed one has 15, and the prefix matches. The character at index 6 is then 's', not '/', so the result is false. Every ordinary file below the folder fails in the same way, so a single extra slash in the `Mount` call switches off the copying that the hook is there to start. Mounting "/data/." has the same effect, because normalising it gives "/data/".

The other case needs no unusual mount. With the folder stored as "/data" and the working directory at "/", a write to "data/save.json" lands in the mounted folder. The present code compares the first 5 characters of the changed path, "data/", with "/data" and returns false. The hook is documented to receive the changed path, and `Engine::Files` probably passes it on as its caller spelled it, so I cannot rely on it being absolute.

I want both sides brought to one spelling by one function, which I call `Resolved`. It makes the path absolute against the current working directory, normalises it, and drops a trailing separator by taking `parent_path()`. It does the last step only when the path has no filename but still has a relative part, so the root "/" keeps its slash. `Mount` stores the folder in this form, and `InsideFolder` applies the same function to the changed path. Resolving the folder once at mount time also means that a later change of working directory cannot shift what the stored folder means.

Trimming the slash in `Mount` alone would be a smaller fix, but it leaves relative saves uncopied. Going the other way and using a canonicalising call that follows symbolic links is more than the problem needs. It consults the file system for every change, and the hook also runs after deletes and renames, when the path may no longer exist. `std::filesystem::absolute` with an `std::error_code` needs only the working directory and does not require the file to be there.

For the comparison itself I prefer path components to characters. `Below` runs `std::mismatch` over the two paths and asks that the folder is used up while the changed path still has a name left. With "/data" and "/data/save.json" the components "/" and "data" agree and "save.json" remains, so the result is true for both examples above. With "/data2/save.json" the component "data2" differs from "data", so it stays outside, as it does today. The root works as well, whereas the present test looks for a second '/' right after it.

If the working directory cannot be read, `absolute` reports an error and `Resolved` keeps the path as given, which may still be relative. A relative path cannot be compared with an absolute one, so `InsideFolder` then returns true. The two mistakes do not cost the same: an unnecessary copy wastes a little work, while a missed one can lose a save. This is very unlikely in the browser, but the answer should still be deliberate, and a path that is already absolute does not depend on the working directory.

Two results shift at the edges. A changed path spelled "/data/" with the folder at "/data" counts as inside today, because index 5 holds a '/'. Afterwards it resolves to the folder itself and does not count, just as "/data" already does not. Also, `vantor_storage_mount` receives the resolved folder rather than the caller's spelling. The web entry point mounts "/data", which resolves to the same text, so the page side gets the string it gets now. For another spelling, it should still be checked how the page side names its stored database.

A test should mount "/data/", report a successful load, write a file below the folder and expect a flush request. It should repeat this for a folder mounted as "/data" with a relative write from the working directory "/", and expect no request for "/data2/save.json" or for the folder itself. Since `state` is set up once per page, each mount spelling probably needs a fresh page or process. The comments on the stored folder, the hook and the page-side declaration should state the spelling they rely on, because this bug comes from an assumption that was written down nowhere.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/log.h"
@@ -11,7 +14,9 @@
 
 // The page side, in persistent_storage.js.
 extern "C" {
-void vantor_storage_mount(const char* folder);  // mounts and loads; answers vantor_storage_loaded
+// Mounts and loads; answers vantor_storage_loaded. The folder has no separator at its end and is
+// absolute (unless the working directory is unknown).
+void vantor_storage_mount(const char* folder);
 void vantor_storage_request_flush();             // calls vantor_storage_flush once this frame is done
 void vantor_storage_start_sync();                // copies the folder; answers vantor_storage_synced
 void vantor_storage_watch_page();                // calls vantor_storage_flush when the page hides or closes
@@ -24,18 +29,38 @@
 const char* const LOG_CONTEXT = "PersistentStorage";
 
 struct State {
-  Files::Path folder;
+  Files::Path folder;  // as Resolved spells it
   std::function<void()> ready;
   PersistentSyncQueue queue{{vantor_storage_request_flush, vantor_storage_start_sync}};
   bool failing = false;  // the last copy failed (logged once until one succeeds)
 };
 std::optional<State> state;
 
+// The one spelling in which paths are compared: absolute, normal and without a separator at the
+// end. Stays relative only when the path is relative and the working directory is unknown.
+Files::Path Resolved(const Files::Path& path) {
+  std::error_code error;
+  Files::Path resolved = std::filesystem::absolute(path, error);
+  if (error) resolved = path;
+  resolved = resolved.lexically_normal();
+  // "/data/" has an empty last name, and its parent is "/data"; the root "/" stays as it is.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Whether path lies below folder (the folder itself does not). Compares whole names, so "/data2" is
+// not below "/data". Both have to be spelled by Resolved.
+bool Below(const Files::Path& folder, const Files::Path& path) {
+  const auto [folderRest, pathRest] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folderRest == folder.end() && pathRest != path.end();
+}
+
 bool InsideFolder(const Files::Path& path) {
-  const std::string folder = state->folder.generic_string();
-  const std::string changed = path.lexically_normal().generic_string();
-  return changed.size() > folder.size() && changed.compare(0, folder.size(), folder) == 0 &&
-         changed[folder.size()] == '/';
+  const Files::Path changed = Resolved(path);
+  // Without a working directory the two cannot be compared: a needless copy is cheaper than a lost save.
+  if (state->folder.is_relative() || changed.is_relative()) return true;
+  return Below(state->folder, changed);
 }
 
 std::string Reason(const char* error) { return error && *error ? error : "no reason given"; }
@@ -43,6 +68,8 @@
 // The folder is filled (ok) or IndexedDB cannot be used: from now on changes are copied, or never.
 void Loaded(bool ok, const char* error) {
   if (ok) {
+    // The changed path may be spelled in any way, also relative to the working directory;
+    // InsideFolder resolves it.
     Files::SetAfterWriteHook([](const Files::Path& changed) {
       if (InsideFolder(changed)) state->queue.Changed();
     });
@@ -76,7 +103,8 @@
     return;
   }
   state.emplace();
-  state->folder = folder.lexically_normal();
+  // Resolved once, here: a later change of the working directory must not move the folder.
+  state->folder = Resolved(folder);
   state->ready = std::move(ready);
   vantor_storage_mount(state->folder.c_str());
 }
